When the lucky wheel comes up wrong, the log says too little to find out why. A missing GachaData file and a malformed one give the same message, and neither says which copy on disk was used. A list too short to spin, or one whose last and first sectors get the same colour, goes unreported. So does a popup button without a caption label. Please have the log tell these cases apart and name the file involved, and have it summarise the sectors of a usable wheel. The popups themselves must stay the same.

LoadSectors folds two different failures into one condition. `!text || !FromJson(*text, data)` is true when the resource cannot be loaded and also when its text does not parse, and both end in the message "Catalogue/GachaData is missing or not a JSON object". Whoever reads that line has to open the resources folder to learn which half applies.

The message also leaves out where the program looked. Resources searches several roots in order, tries the exact name and then the name with each known extension, and takes the first regular file. A source folder and a generated folder can therefore both hold a GachaData file. Somebody who corrects one copy while the other one wins sees the same error again, with no hint why.

A more awkward case logs nothing at all here. The wording of the error suggests that FromJson only returns false when the text is not a JSON object, so a file holding just `{}` probably parses successfully and leaves `listGacha` empty. The builder then paints a face from no colours and carries on. PupGacha needs at least two sectors and keeps its spin button disabled with fewer, so the player meets a dead button while this builder has reported nothing.

The colour loop has a quieter gap. It multiplies each second entry of `faces` by 1.5, which separates neighbours inside the list. The comment above it says that an even count also keeps the last and first sectors apart, which implies that an odd count may not. With an odd count both ends sit at even indices and neither is brightened, so two sectors of the same type meet in the same colour where the circle closes.

The third gap is in the button captions. The code for TurnButton looks up the child "Caption" by name and silently skips the lift if it is absent. `Localize` for a button relies on that same child, so the text of wheel.spin would have no label to go to either. The claim and close buttons call `Localize` in the same way and check nothing.

For the load failure I keep the present sentence as the start of the message and append the cause. Existing log searches, and any test that looks for that fragment, then still match. The cause is either that nothing could be read, or that a stated number of bytes did not parse. A count of 0 bytes identifies an empty file without a branch of its own.

The location comes from a small helper, `SectorSource`, built on `Resources::Resolve` and `Resources::Roots`. It returns the resolved path, or the roots that were searched if there is no such file. This also separates a file that is absent from one that exists but cannot be loaded, because in the second case the message says that nothing could be read and still names the path. Repeating the root search by hand in this builder would be worse, since a copy of the lookup rules could drift away from the real ones.

The sector checks go into `ReportSectors`, which runs once the colours are final. For the colour clash I compare `faces.front()` with `faces.back()` instead of testing for an odd count and equal types. Color has an exact equality operator, and both ends come from the same constants, so equal values mean equal paint. If somebody later changes how the colours are chosen, the check still asks the right question.

Take a list of seven sectors whose first and last are both gold. Indices 0 and 6 are both even, so both faces stay at (0.55, 0.2, 0.12). Today the wheel is built and nothing is logged about it. With the check, a warning says that the last and the first of 7 sectors share one colour, followed by the summary. If an eighth gold sector is appended, index 7 gets a red of 0.825, the two ends differ and only the summary appears.

Now take a missing file with two roots, resources and build/resources. The present line stops after "not a JSON object". The new one continues with ": nothing could be read (no file in resources, build/resources)". A warning then follows that the wheel has 0 sectors and needs at least 2. I accept two lines for one fault, because the first gives the cause and the second tells what the player will notice. For fewer than two sectors the function returns before the summary, which would add nothing there.

The severities follow the effect. An unreadable or malformed file remains an error. A wheel that cannot spin, a colour clash and a missing caption are warnings, since the build goes on with whatever it has. The summary of a usable wheel is an info line with the total, the gold count and the count of other types. It groups the rest as other because the painting code draws the same distinction.

For the captions I use one function, `LocalizeCaption`, which binds the key, looks up the child and returns it, and warns with the button name and the key when there is none. The claim, turn and close buttons all go through it. The turn button uses the returned transform for its lift by 14, so its separate lookup goes away while the position stays {0, 14}. A null result still skips the lift, only no longer silently.

Nothing about the popups changes: the same `FromJson` call fills the same data, the icons are still assigned afterwards, and the new functions only read the sector list and the colours. The cost is one more resource lookup in `ReportSectors`, plus one when loading fails, which is negligible for a popup build. `Resolve` warns about links that lead out of a root, so in that unusual setup its warning may appear more than once.

A test can use LogCapture and temporary resource roots. It should pin that a missing file names the roots, that broken text names the path and byte count, and that both keep the old fragment. A list of one sector should give the disabled-button warning and no summary. Seven sectors with gold at both ends should give the colour warning, and eight should not. The caption warning is harder to provoke, because the UI factory gives its buttons that child, so I would only check that a normal build does not log it.

@@ -98,6 +98,17 @@
     return tile;
 }
 
+// Binds a button's caption to `key` and returns the caption, the child that the UI factory names
+// "Caption". Without that child the key has no label to write to and the button stays blank, so
+// the log names both; the result is then null.
+Transform* LocalizeCaption(Button* button, const char* key) {
+    Localize(button, key);
+    Transform* caption = button->transform()->Find("Caption");
+    if (!caption)
+        Log::Warning("[DailyScreenBuilder] Button " + button->name() + " has no child Caption to show " + key);
+    return caption;
+}
+
 void BuildDaily(UIManager* ui, Transform* canvas, const SpritePtr& gold, const SpritePtr& diamond) {
     auto* daily = Popup<UIDailyRewardListView>(canvas, "UIDailyRewardListView", "daily.title", {1560, 900});
     Transform* t = daily->transform();
@@ -121,17 +132,64 @@
     Button* claim = MakeButton("Claim", t, "", {420, 130}, {0, -350}, [self] {
         if (UIDailyRewardListView* d = self.get()) d->OnClaim();
     });
-    Localize(claim, "daily.claim");
+    LocalizeCaption(claim, "daily.claim");
     daily->claimButton = claim;
     ui->dailyRewardUI = daily;
 }
 
-// Reads the sector list from the catalogue. A missing or malformed file is logged and does not
-// stop the build: the data is still returned, with both currency icons set after the parse.
+// The resource that holds the wheel's sectors.
+const char* const kSectorFile = "Catalogue/GachaData";
+
+// Where the sector list comes from, for the log: the file on disk that the lookup picks, or the
+// roots that were searched in vain. More than one root may hold a file of this name and the first
+// one wins, so the resource name alone does not tell which copy to correct.
+std::string SectorSource() {
+    if (auto file = Resources::Resolve(kSectorFile)) return "file " + file->string();
+    std::string roots;
+    for (const auto& root : Resources::Roots()) {
+        if (!roots.empty()) roots += ", ";
+        roots += root.string();
+    }
+    if (roots.empty()) return "no resource roots are set";
+    return "no file in " + roots;
+}
+
+// Logs what the wheel was built from. `faces` are the final colours, one per sector in list order.
+// Two faults are valid data for the parser and show only on screen: a list too short to spin, and
+// a last sector that cannot be told from the first one beside it.
+void ReportSectors(const GachaData& data, const std::vector<Color>& faces) {
+    const std::string count = std::to_string(faces.size());
+    const std::string source = " (" + SectorSource() + ")";
+    // PupGacha takes the sector width from the second sector's angle.
+    if (faces.size() < 2) {
+        Log::Warning("[DailyScreenBuilder] The wheel has " + count +
+                     " sectors and needs at least 2, so its spin button stays disabled" + source);
+        return;
+    }
+    if (faces.front() == faces.back())
+        Log::Warning("[DailyScreenBuilder] The last and the first of " + count +
+                     " wheel sectors share one colour" + source);
+    size_t golds = 0;
+    for (const RewardModel& m : data.listGacha)
+        if (m.type == GachaType::GOLD) ++golds;
+    Log::Info("[DailyScreenBuilder] The wheel has " + count + " sectors: " + std::to_string(golds) + " gold, " +
+              std::to_string(faces.size() - golds) + " other" + source);
+}
+
+// Reads the sector list from the catalogue. A missing or malformed file is logged with its cause
+// and its place on disk and does not stop the build: the data is still returned, with both currency
+// icons set after the parse.
 GachaData LoadSectors(const SpritePtr& gold, const SpritePtr& diamond) {
     GachaData data;
-    auto text = Resources::LoadText("Catalogue/GachaData");
-    if (!text || !FromJson(*text, data)) Log::Error("[DailyScreenBuilder] Catalogue/GachaData is missing or not a JSON object");
+    auto text = Resources::LoadText(kSectorFile);
+    std::string fault;
+    if (!text)
+        fault = "nothing could be read";
+    else if (!FromJson(*text, data))
+        fault = "its " + std::to_string(text->size()) + " bytes do not parse";  // 0 for an empty file
+    if (!fault.empty())
+        Log::Error(std::string("[DailyScreenBuilder] ") + kSectorFile + " is missing or not a JSON object: " + fault +
+                   " (" + SectorSource() + ")");
     data.goldIcon = gold;
     data.diamondIcon = diamond;
     return data;
@@ -152,8 +210,10 @@
     // Brightens each second sector by half so that neighbours of the same type stay
     // distinguishable: a gold red of 0.55 becomes 0.825. The loop starts at 1, so an empty or
     // one-entry list passes through untouched. An even sector count also keeps the last and first
-    // sectors apart.
+    // sectors apart; with an odd one they look alike if both are of one type, which the report
+    // below logs.
     for (size_t i = 1; i < faces.size(); i += 2) faces[i] = Color(faces[i].r * 1.5f, faces[i].g * 1.5f, faces[i].b * 1.5f, 1);
+    ReportSectors(spin->gachaData, faces);
     Image* circle = Icon("Circle", wheelArea, PopupSprites::WheelFace(faces), {640, 640}, {0, 0});
     spin->Circle = circle->gameObject();
     // The sectors' parent is a child of the circle, so turning the circle carries them along.
@@ -191,10 +251,9 @@
     Button* turn = MakeButton("TurnButton", t, "", {440, 150}, {400, -60}, [self] {
         if (PupGacha* p = self.get()) p->OnSpin();
     });
-    Localize(turn, "wheel.spin");
-    // Lifts the caption by 14 to make room for the free-spin line below it. The lookup goes by
-    // child name and is skipped if no such child exists.
-    if (Transform* caption = turn->transform()->Find("Caption")) RectTransform::Of(caption)->SetAnchoredPosition({0, 14});
+    // Lifts the caption by 14 to make room for the free-spin line below it. Without a caption the
+    // lift is skipped; LocalizeCaption has logged the gap by then.
+    if (Transform* caption = LocalizeCaption(turn, "wheel.spin")) RectTransform::Of(caption)->SetAnchoredPosition({0, 14});
     spin->spinFreeText = MakeLabel("Free", turn->transform(), "", 34, {200, 44}, {0, -46}, Color::black);
     // The mark straddles the button's top edge: centred at 60 and 52 high, it reaches 86, while
     // the button ends at 75.
@@ -205,7 +264,7 @@
     Button* close = MakeButton("Close", t, "", {340, 110}, {400, -260}, [self] {
         if (PupGacha* p = self.get()) p->OnClose();
     }, kBlue);
-    Localize(close, "common.close");
+    LocalizeCaption(close, "common.close");
     spin->closeBtn = close;
     spin->backButtons.emplace_back(close);  // Esc
 
